Genotype QC spends more time than it needs to in the counting of genotype classes. Each class is a single byte, yet the counts of low homozygotes, heterozygotes and high homozygotes at a locus, and the count of called genotypes per animal, are accumulated in 32-bit lanes. When the animal call rate removes animals, each kept locus is also passed over twice after its classes are decoded. This work grows with animals times loci, so it matters for large herds. Make the counting substantially cheaper at the width the data has, with every count and filter decision unchanged.

The counting in `evaluate` touches one byte per animal and locus. `count_classes` compares every class byte with `kLowLow`, `kHetOrOther` and `kHighHigh`, and adds each comparison to a `std::uint32_t`. Then, at a locus that passes the call rate, a second loop adds `c[k] < kBothMissing` to `calls[k]`, which is also a `std::uint32_t`. The first loop runs for every locus this process owns and the second for every one of them that passes the call rate, so their cost is proportional to animals times loci.

The cause of the waste is the width of the counters. The comment on `count_classes` says that 32-bit lanes vectorise four times wider than 64-bit ones, which is true, but the input is eight bits wide. A 16-byte SSE2 register holds sixteen classes and only four 32-bit counters, so a vectorised loop has to widen each comparison result and spread it over four registers, for each of the three classes. The widening costs more than the comparison it serves.

The per-animal loop has the same problem plus memory traffic: for each locus it loads and stores four bytes of `calls` for one byte of class. With 5,000 animals that is 20,000 bytes of counters rewritten per locus to record 5,000 yes-or-no answers.

The natural remedy is to count in bytes and widen rarely. A byte comparison in SSE2 gives 0xFF where it holds, which is minus one, so subtracting the comparison from a register of byte counters adds one exactly where the class matches. Each set of sixteen genotypes then needs one load, three comparisons and three subtractions. The file already includes `emmintrin.h`, so this needs no new instruction set, no dispatch on the processor and no new header.

Byte counters overflow, and that is the one thing this approach must get right. A counter that starts at 0 can take 255 additions of one, and the 256th would wrap it back to 0. So `count_classes` works in runs of at most 255 registers, which is 4,080 genotypes, and after each run sums the sixteen counters into the 32-bit totals. `_mm_sad_epu8` against zero gives that sum as two partial sums of eight bytes each, neither above 2,040, so reading the low 32 bits of each half loses nothing.

Take 5,000 animals that are all heterozygous at a locus. At present `het` grows one genotype at a time to 5,000, with `low` and `high` at 0. With byte counters, the first run covers 255 registers, every byte of the heterozygote counter reaches exactly 255, and the run contributes 4,080. The second run covers the remaining 57 whole registers and contributes 912. The last 8 genotypes go through a scalar loop, and 4,080 plus 912 plus 8 is again 5,000. The same input with runs of 256 registers would lose the entire first run, which is why the limit deserves a named constant.

For the calls per animal the counters run the other way: one byte per animal, with one addition per locus. The pass already handles loci in blocks of 64, so a byte counter gains at most 64 before the block ends, well below 255. I keep one byte counter per animal for the current block, add the block's counters to `calls` when the block's loci are done, and set them back to 0. An animal called at all 64 loci of a block reaches 64 in its byte, and `calls` then grows by 64, as it does now after 64 separate additions. The widening happens once per block instead of once per locus.

The placement of that transfer matters. Right after the loop over the block's loci stands `if (rows == 0) continue;`, which leaves the iteration early when no animal belongs to a pair. The transfer has to come before that line. Otherwise a run without pairs would never move its counts into `calls`, and the byte counters would keep growing from block to block until they wrapped.

The comparison with `kBothMissing` also needs care, because SSE2 orders bytes only as signed values. The classes run from 0 to 5, so signed and unsigned order agree, and `_mm_cmplt_epi8` answers the same question as `c[k] < kBothMissing`. Classes 3, 4 and 5, the genotypes with a missing allele, still count as not called.

The recount after the animal call rate has removed animals is the other place to improve. It overwrites the class of every removed animal with `kBothMissing`, with a test per animal, and then passes over the same bytes again to count them. Since the set of removed animals is the same for every locus, I can hold it as a mask of bytes: 0 for a kept animal and 0xFF for a removed one. A bitwise OR of class and mask leaves a kept animal's class alone and turns a removed animal's into 0xFF, which equals none of the three classes, so one pass does both jobs.

As an example, take four animals with classes 0, 1, 2, 1, where the second is removed. At present the classes become 0, 3, 2, 1 and the counts are one low homozygote, one heterozygote and one high homozygote. With the mask the bytes compared are 0, 255, 2, 1, and the counts are the same. The buffer `cls` is no longer modified by the recount. The next locus decodes into it afresh, so nothing in this loop relies on the overwritten values.

The first pass has no mask, and I do not want it to pay for one. A mask full of zeros would work but costs an extra load and OR for every sixteen genotypes at every locus. A run-time test for a null mask would leave it to the compiler to move that test out of the inner loop. A `bool` template parameter settles it at compile time and keeps one body for both uses, so the overflow handling exists only once.

I considered avoiding the second decode of the loci in the recount, for instance by subtracting the removed animals from the first counts. That still needs the classes of those animals, and `locus_classes` yields them only for a whole locus, so nothing is saved without duplicating its coding rule here. Keeping all classes from the first pass would need a byte for every animal and locus. I leave the decode as it is and reduce only the work done on its result.

Since all the counts are integers, the results must be identical rather than close. Tests should pin down animal numbers around the boundaries: fewer than 16, an exact multiple of 16, 4,080, 4,096 and a number with a remainder above that, with a uniform locus so that the counters reach their limit. Another case should have more than 255 loci, every animal called and no pairs, so that the transfer before the `continue` is exercised. A third should remove animals that lie both in whole registers and in the scalar remainder. The benchmark of `evaluate` already runs it with no pairs at all, which is probably the best place to measure the gain, because the counting is then not mixed with packing or pair work.

@@ -21,6 +21,12 @@
 constexpr double kTieTolerance = 1e-10;
 // A tail term this far below the observed one no longer changes a double sum.
 constexpr double kNegligible = 1e-18;
+
+// Additions of one that a byte counter takes, from 0, before it must be emptied.
+constexpr std::size_t kByteAdditions = 255;
+// The byte of a skip mask that leaves an animal out of a count (0 leaves it in): no class has
+// these bits.
+constexpr std::uint8_t kSkipped = 0xFF;
 
 // Two bits a genotype, as planes a and b side by side in each word pair: missing 00, low
 // homozygote 01, high homozygote 10, any other called genotype 11.
@@ -107,19 +113,73 @@
   pair_kernel(x, mask, words, conflicts, compared);
 }
 
-// The called genotypes of n classes by class. 32-bit lanes vectorise four times wider than
-// 64-bit ones; the counts stay below 2^32.
+// The sum of the sixteen byte counters in v.
+inline std::uint32_t sum_bytes(__m128i v) {
+  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());  // one sum for each eight bytes
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+// The called genotypes of n classes by class; the counts stay below 2^32.
 struct ClassCounts {
   std::uint32_t low = 0, het = 0, high = 0;
 };
-ClassCounts count_classes(const std::uint8_t* c, std::size_t n) {
+// Counts sixteen genotypes at a time in byte counters, emptied before they can overflow: a
+// comparison that holds is -1 in its byte, so subtracting it adds one. With kSkip the animals
+// whose byte of `skip` is kSkipped are left out; without it `skip` is not read.
+template <bool kSkip>
+ClassCounts count_classes(const std::uint8_t* c, const std::uint8_t* skip, std::size_t n) {
+  const __m128i low = _mm_set1_epi8(kLowLow);
+  const __m128i het = _mm_set1_epi8(kHetOrOther);
+  const __m128i high = _mm_set1_epi8(kHighHigh);
   ClassCounts r;
-  for (std::size_t k = 0; k < n; ++k) {
+  std::size_t k = 0;
+  while (k + 16 <= n) {
+    const std::size_t end = k + 16 * std::min(kByteAdditions, (n - k) / 16);
+    __m128i nlow = _mm_setzero_si128();
+    __m128i nhet = _mm_setzero_si128();
+    __m128i nhigh = _mm_setzero_si128();
+    for (; k < end; k += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
+      if constexpr (kSkip) {
+        v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(skip + k)));
+      }
+      nlow = _mm_sub_epi8(nlow, _mm_cmpeq_epi8(v, low));
+      nhet = _mm_sub_epi8(nhet, _mm_cmpeq_epi8(v, het));
+      nhigh = _mm_sub_epi8(nhigh, _mm_cmpeq_epi8(v, high));
+    }
+    r.low += sum_bytes(nlow);
+    r.het += sum_bytes(nhet);
+    r.high += sum_bytes(nhigh);
+  }
+  for (; k < n; ++k) {
+    if (kSkip && skip[k] == kSkipped) continue;
     r.low += c[k] == kLowLow;
     r.het += c[k] == kHetOrOther;
     r.high += c[k] == kHighHigh;
   }
   return r;
+}
+
+// Adds one to the byte counter of every animal whose genotype is called. The classes are small,
+// so the signed comparison of SSE2 orders them rightly.
+void add_called(const std::uint8_t* c, std::size_t n, std::uint8_t* counter) {
+  const __m128i missing = _mm_set1_epi8(kBothMissing);
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
+    __m128i* to = reinterpret_cast<__m128i*>(counter + k);
+    _mm_storeu_si128(to, _mm_sub_epi8(_mm_loadu_si128(to), _mm_cmplt_epi8(v, missing)));
+  }
+  for (; k < n; ++k) {
+    if (c[k] < kBothMissing) ++counter[k];
+  }
+}
+
+// Moves n byte counters into their totals, leaving the counters at 0.
+void empty_counters(std::uint8_t* counter, std::size_t n, std::uint32_t* total) {
+  for (std::size_t k = 0; k < n; ++k) total[k] += counter[k];
+  std::fill_n(counter, n, std::uint8_t{0});
 }
 
 // Calls at or above a least rate passes; a rate over nothing counts as complete.
@@ -230,19 +290,23 @@
   // Pass over this process's loci: classes, counts over all animals, the locus call rate, the
   // animals' calls at the loci it keeps, and the packed rows.
   std::vector<std::uint8_t> cls(64 * n);
-  std::vector<std::uint32_t> calls(n, 0);  // animal_called, in lanes that vectorise
+  std::vector<std::uint32_t> calls(n, 0);  // animal_called, up to the last block of 64 loci
+  // The calls within the current block, in bytes: a block adds at most 64 to each.
+  static_assert(64 <= kByteAdditions);
+  std::vector<std::uint8_t> block_calls(n, 0);
   for (std::size_t w = w0; w < w1; ++w) {
     const std::size_t first = 64 * w, count = std::min<std::size_t>(64, m - first);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t l = first + j;
       std::uint8_t* c = cls.data() + j * n;
       locus_classes(st, l, c);
-      const ClassCounts cc = count_classes(c, n);
+      const ClassCounts cc = count_classes<false>(c, nullptr, n);
       o.hom_low[l] = cc.low, o.het[l] = cc.het, o.hom_high[l] = cc.high;
       o.called[l] = i64{cc.low} + cc.het + cc.high;
       if (!rate_passes(o.called[l], static_cast<i64>(n), t.callrate_locus)) continue;
-      for (std::size_t k = 0; k < n; ++k) calls[k] += c[k] < kBothMissing;
-    }
+      add_called(c, n, block_calls.data());
+    }
+    empty_counters(block_calls.data(), n, calls.data());
     if (rows == 0) continue;
     u64* dst = bits.data() + 2 * (w - w0);
     u64 a[64], b[64];
@@ -284,15 +348,14 @@
 
   // The genotype counts over the kept animals: those of all animals unless some were removed.
   if (animals < static_cast<i64>(n)) {
-    std::vector<std::uint8_t> kept(n);
-    for (std::size_t k = 0; k < n; ++k) kept[k] = o.animal_filter[k] == kKept;
+    std::vector<std::uint8_t> skip(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (o.animal_filter[k] != kKept) skip[k] = kSkipped;
+    }
     for (std::size_t l = l0; l < l1; ++l) {
       if (o.locus_filter[l] != kKept) continue;
       locus_classes(st, l, cls.data());
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!kept[k]) cls[k] = kBothMissing;
-      }
-      const ClassCounts cc = count_classes(cls.data(), n);
+      const ClassCounts cc = count_classes<true>(cls.data(), skip.data(), n);
       o.hom_low[l] = cc.low, o.het[l] = cc.het, o.hom_high[l] = cc.high;
     }
   }
